The backend tests cope badly with an answer that is late, missing or malformed. Callbacks still queued when a test ends are run during teardown, after the locals they refer to are gone, and a late dependency check can write into a finished call. When a raw HTTP answer has no JSON object as its body, reading its error code throws, so the remaining table cases are skipped. Such an answer should lead to an ordinary failed check that says which case failed, without touching dead variables or cutting a table short. Existing checks must stay as strict.

The weakness here is what the tests do when the backend does not behave. On a good run every answer arrives in time and is a JSON object, and nothing goes wrong. A test suite earns its keep on the bad run, though, and there two separate habits turn a simple failure into undefined behaviour or an aborted test. Both concern answers, so I treat them as one problem.

The first habit is in TearDown. It clears the clients, stops the server, then calls `MainThread::RunPending()` and only after that `MainThread::Reset()`. GoogleTest calls TearDown after the test body has returned, so every local of the body is already destroyed. Any callback still queued that captured a local by reference is therefore executed against dead storage. A failed `ASSERT_TRUE` makes this likely, because it leaves the body early while work is still outstanding.

Clearing the clients can even create such callbacks. `Database::Shutdown` is documented as cancelling queued writes, and results are posted to the main thread by default. Destroying a client with an unsent write therefore probably posts a cancelled result, which the `RunPending()` call later in TearDown would run. I have not confirmed that path in the client's implementation, but the fix does not depend on it, since anything posted by any route meets the same `RunPending()` call.

The remedy is to stop running the queue at that point. `Reset()` is already the last word on the main-thread queue in TearDown, and its contract is to drop everything pending. Without the `RunPending()` call, closures left over are destroyed without being invoked. Destroying a closure that holds a reference does not use the reference, so this is safe whatever the callback captured.

I considered calling `RunPending()` earlier, before the clients are cleared, but that is no better: the body has returned by then as well. Making each test keep its callback state in shared ownership would also work, but every new test would have to remember it. A result that nobody waited for in the body has no check left to feed, so dropping it in one place is the simpler rule.

The same lifetime mistake appears inside the dependency check test, and there TearDown cannot help. The `check` lambda declares a local `std::optional`, hands `CheckDependencies` a callback capturing it by reference, and ignores what `Pump` returns. `Pump` gives up after ten seconds by default. If the answer comes later, the callback writes into a frame that has ended, and the next call of `check` in the same test is what runs it.

Consider the consequence with concrete values. Suppose the first call times out and its late answer is `Available`. The second call, whose expected status is `UnavailableInvalid`, pumps the queue and runs the old callback. The write goes to a dead `optional`, which may well occupy the same stack position as the new one, so the second call could return `Available` for a client that never answered. With a shared `optional` captured by value, the late answer lands in the first call's own object and the second call sees only its own answer.

I also want the timeout itself to be reported there. A default `DependencyResult` has the status `UnavailableOther`, so the later status check does fail, but it reads as a wrong answer and not as an absent one. Wrapping the `Pump` call in `EXPECT_TRUE` with a short message makes the distinction clear. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a value.

The second habit is reading the error code with `r.body.value("error", "")`. In nlohmann's json, `value` with a default only covers a missing key in an object. On any other type it throws a `type_error`. `Raw` leaves `body` null when no answer arrives at all, and it parses without exceptions, so a body that is not JSON becomes a discarded value. Both of these make `value` throw, as does an `error` field that holds a number.

In the two table loops this costs more than one case. For a request that should be refused but gets no answer, the status is 0 and the status check reports the case by name, but the read of the error code after it throws and ends the test. The remaining cases are not run. If instead the status is right and only the body is wrong, the status check passes and the exception is the only report, with no case name attached. Under the new lines the same answers read as an empty text, the comparison with for example `"permission_denied"` fails with the case name, and the loop moves on.

A small file-local `TextField` function does this: it checks that the body is an object, looks the name up, and returns the text only if the field is a string. Returning an empty text cannot hide a fault, because each comparison expects a non-empty code and the message check requires a non-empty text. I use it for the token test too, including the expired token, and I add the token to the message of the code check inside that loop, since at present only the status check carries it.

Guarding with an `ASSERT_TRUE(r.body.is_object())` in each loop would avoid the exception but still stop at the first bad case, which is exactly what a table should not do. Catching the exception around each read would be noisier than asking for the type. Changing `Raw` to return an empty object would hide the difference between no body and an empty one, and it belongs to the shared support header, which I leave alone.

Two tests should pin this down. One leaves a write queued against a stopped server and posts one more action directly, both of which call `ADD_FAILURE()` if they ever run. The direct post makes the test decisive: with the present TearDown it fails, whatever client shutdown does, and with the queue dropped it passes. The other test reads a field from a real refusal, from a stopped server, and from bodies that are null, unparsable, an array, or an object with a numeric `error`.

One limit remains. `Await` in the shared header also keeps its result in a local captured by reference, so an answer that misses its timeout could still be run by a later pump within the same test. Dropping the queue in TearDown removes the case where the test has ended, but the rest would have to be handled in that header. As for passing runs, none of their expectations becomes looser, and no request, expected status or expected code changes.

@@ -33,10 +33,12 @@
     // Clients go first, while the server can still answer them. GoogleTest calls this even when
     // SetUp failed, hence the null check. Several tests have stopped the server themselves, so
     // Stop must accept a second call.
+    // Callbacks still queued here are dropped and never run: the test body has returned, so the
+    // locals they refer to are gone. This matters most after a failed assertion, which leaves the
+    // body while answers are still on their way.
     void TearDown() override {
         clients_.clear();
         if (server_) server_->Stop();
-        engine::MainThread::RunPending();
         engine::MainThread::Reset();
         eb::Backend::ResetDefault();
     }
@@ -97,6 +99,16 @@
 // the score is not negative and the name has at most 64 characters.
 json Row(const std::string& uid, double score, const std::string& name = "Sam") {
     return json{{"PlayerId", uid}, {"UserName", name}, {"Score", score}};
+}
+
+// Reads a text field of a raw answer. Without an answer the body is null, and a body that is not
+// JSON is a discarded value; json::value throws on both, which would end a whole table at its
+// first bad case. Here they read as an empty text, which no check on a code or message accepts.
+std::string TextField(const RawAnswer& r, const std::string& name) {
+    if (!r.body.is_object()) return "";
+    const auto it = r.body.find(name);
+    if (it == r.body.end() || !it->is_string()) return "";
+    return it->get<std::string>();
 }
 
 // ---- sign-in --------------------------------------------------------------------------------
@@ -252,14 +264,14 @@
     for (const auto& t : altered) {
         auto r = Raw(server_->url(), "PUT", board + "/" + u.uid, Row(u.uid, 1).dump(), t);
         EXPECT_EQ(r.status, 401) << t;
-        EXPECT_EQ(r.body.value("error", ""), "invalid_token");
+        EXPECT_EQ(TextField(r, "error"), "invalid_token") << t;
     }
     // One second past an hour. The signature still matches, so the answer is token_expired and not
     // invalid_token, a difference that lets a caller tell a stale token from a false one.
     now_ += 3601;
     auto expired = Raw(server_->url(), "GET", board, {}, u.idToken);
     EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(expired.body.value("error", ""), "token_expired");
+    EXPECT_EQ(TextField(expired, "error"), "token_expired");
     // None of the four writes with a broken token left anything behind.
     EXPECT_TRUE(server_->AdminGet("Leaderboards").is_null());
 
@@ -380,7 +392,7 @@
             // A missing token gives two answers. A PUT is stopped with 401 before its body is
             // read, while a GET reaches the rules and gets 403 with permission_denied, like a
             // signed-in user who lacks the right.
-            EXPECT_EQ(r.body.value("error", ""), c.status == 401 ? "not_signed_in" : "permission_denied") << c.what;
+            EXPECT_EQ(TextField(r, "error"), c.status == 401 ? "not_signed_in" : "permission_denied") << c.what;
             EXPECT_EQ(server_->AdminGet(""), before) << c.what << " changed data";
         }
     }
@@ -552,6 +564,24 @@
     EXPECT_FALSE(c.database().offline());
 }
 
+TEST_F(BackendService, CallbacksLeftAtTheEndAreDropped) {
+    auto& c = Client();
+    const eb::User me = SignInAnonymously(c);
+    server_->Stop();
+    // The server does not come back, so this write is still queued when the body returns and the
+    // client is destroyed with it. A result delivered after that would reach a finished test; the
+    // failure would then be reported from TearDown.
+    c.database().GetReference("Leaderboards/Drift-Points/" + me.uid).SetValue(
+        Row(me.uid, 1), [](const eb::TaskResult<eb::Done>&) {
+            ADD_FAILURE() << "a write was answered after the test had ended";
+        });
+    ASSERT_TRUE(Pump([&] { return c.database().offline(); }));
+    EXPECT_EQ(c.database().pendingWriteCount(), 1u);
+    // Nothing runs the queue after this line except TearDown, so this action is certain to be
+    // waiting there, however the client treats its own unsent writes.
+    engine::MainThread::Post([] { ADD_FAILURE() << "a queued action ran after the test had ended"; });
+}
+
 TEST_F(BackendService, RestartKeepsEveryAcknowledgedWrite) {
     auto& c = Client();
     const eb::User me = SignInAnonymously(c);
@@ -587,6 +617,30 @@
 }
 
 // ---- bad input ------------------------------------------------------------------------------
+
+TEST_F(BackendService, AnswersWithoutTheTextReadAsEmpty) {
+    const std::string url = server_->url();
+    // A proper refusal gives its code, and a field it does not have gives an empty text.
+    const auto refused = Raw(url, "POST", "/auth/signin", "email=a");
+    EXPECT_EQ(TextField(refused, "error"), "malformed_json");
+    EXPECT_EQ(TextField(refused, "no_such_field"), "");
+
+    // With the server gone there is no answer at all: status 0 and no body.
+    server_->Stop();
+    const auto none = Raw(url, "GET", "/db/Leaderboards/Drift-Points");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(TextField(none, "error"), "");
+
+    // Bodies that are no JSON object, and an object whose field is not a text.
+    const std::vector<json> bodies = {json(), json::parse("<html>", nullptr, false), json::array({"error"}),
+                                      json{{"error", 7}}};
+    for (const auto& body : bodies) {
+        RawAnswer a;
+        a.status = 400;
+        a.body = body;
+        EXPECT_EQ(TextField(a, "error"), "") << body.dump();
+    }
+}
 
 TEST_F(BackendService, BadInputGetsClearErrorsAndChangesNothing) {
     const RawUser u = RawAnonymous(server_->url());
@@ -621,9 +675,9 @@
     for (const auto& c : cases) {
         const auto r = Raw(server_->url(), c.method, c.target, c.body, c.token);
         EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.body.value("error", ""), c.error) << c.what;
+        EXPECT_EQ(TextField(r, "error"), c.error) << c.what;
         // Callers get a code for programs and a text for people, and neither may be missing.
-        EXPECT_FALSE(r.body.value("message", "").empty()) << c.what;
+        EXPECT_FALSE(TextField(r, "message").empty()) << c.what;
     }
     EXPECT_EQ(server_->AdminGet(""), before);
     // The refused analytics request must not leave a partly accepted event in the list.
@@ -706,13 +760,15 @@
 }
 
 TEST_F(BackendService, DependencyCheckAnswersAvailableOrWhyNot) {
-    // Turns the callback into a return value. If no answer comes before Pump gives up, a
-    // default-constructed result is returned, and the check on the status has to judge it.
+    // Turns the callback into a return value. If no answer comes before Pump gives up, that is
+    // reported and a default-constructed result is returned. The callback shares ownership of the
+    // result: a late answer is run by the Pump of the next call, when this one has returned, and
+    // must not write into a dead frame or pass for the next client's answer.
     auto check = [](eb::Backend& b) {
-        std::optional<eb::DependencyResult> result;
-        b.CheckDependencies([&](const eb::DependencyResult& r) { result = r; });
-        Pump([&] { return result.has_value(); });
-        return result.value_or(eb::DependencyResult{});
+        auto result = std::make_shared<std::optional<eb::DependencyResult>>();
+        b.CheckDependencies([result](const eb::DependencyResult& r) { *result = r; });
+        EXPECT_TRUE(Pump([&] { return result->has_value(); })) << "the dependency check gave no answer";
+        return result->value_or(eb::DependencyResult{});
     };
     EXPECT_EQ(check(Client()).status, eb::DependencyStatus::Available);
     // The scheme is one the client cannot use, so the setup itself is wrong and no waiting would
